The random printf comparisons in the FloatToStr tests leave the exponential text unchecked. The loop meant for exponential digits compares a string that it builds itself, so a wrong exponent or an untrimmed zero in FloatToStr's own result passes. The fixed-form loop also draws values of 1e15 and above, although its comment puts the top at 5.6e14, and it silently skips them as if a carry had caused their 16 integer digits. Random values that take the exponential form should have FloatToStr's actual text checked in both loops, with exact ties still left out, and the range comment should be right.

The exponential loop ends with `ASSERT_EQ(mine, expected)`, where `mine` is put together in the test from `rounded` with a lowercase `e`, a sign and a padded exponent. That is a sound check of the digits, but FloatToStr takes no part in it. The step from digits to text, meaning the capital `E`, the bare exponent and the trimmed zeros, therefore gets no check from these random values.

The fixed-form loop has a related hole. It draws from `random_extended(bits, -16, 49)`, and the helper scales a mantissa whose top bit is set by the exponent minus 63. An exponent of 49 therefore covers 2^49 up to 2^50, which is about 5.6e14 up to about 1.126e15. The comment gives the start of the last binade as the end of the range. Values from 1e15 upwards reach `expected.find('.') >= 16` and are dropped, and the comment there blames a carry that most of them never had.

Take 1125899906842623.5, which is just under 2^50. Its decimal point has position 16, so `decimals` is 1 and printf gives "1125899906842623.5" with the dot at index 16. Under the present lines the loop continues without calling FloatToStr. Under the new lines the expected text is made from "1.12589990684262e+15", which becomes "1.12589990684262E15", and FloatToStr has to return exactly that. In the exponential loop, 2^-30 is compared today only as "9.31322574615479e-10" on both sides. It will additionally require "9.31322574615479E-10" from FloatToStr.

Lowering the upper exponent to 48 would make the range comment true, but it would also lose the fixed values between 5.6e14 and 1e15, where 15 integer digits leave no room for decimals. I prefer to keep the range and check what falls beyond the fixed form. I also keep the `mine` comparison, because it covers the digits on their own and still applies to values that FloatToStr writes in fixed form.

Both loops need the same expectation, so a small helper, `exponential_text`, takes it from printf's `%.14Le`. It trims the mantissa, writes `E`, and passes the exponent through `std::stoi`, which turns "+15" into 15 and "-06" into -6. Trimming zeros and a dangling point is what the fixed loop already does inline, so that moves into `without_trailing_zeros` and serves both forms. The expectation still comes from the C library and not from `round_half_away`, which keeps the comparison independent.

The exponential loop must not expect an exponent for values in the fixed range, so it moves on when `v >= 0.00001L && v < 1e15L`. Both bounds are long double literals. The lower one should be the same value as the program's own `ten_to_minus_5`, which is the extended value nearest to 10^-5, so a value just below it belongs to the exponential side.

Ties need care in the fixed loop. The existing check there looks at `exact.point + decimals` digits, while the exponential form keeps 15. An integer such as 1000000000000005 is a tie at 15 digits that the earlier check does not catch, and printf would round it to even. The branch for 16 integer digits therefore tests `is_tie(exact, 15)` as well. A real carry is safe in the same branch: 999999999999999.996 rounds up to 1e15 at two decimals and at 15 significant digits alike, so both sides read "1E15".

Two table cases pin the neighbourhood of the boundary without depending on the random draw. One is 1125899906842623.5 itself. The other is 1000000000000004.5, whose digits after the fifteenth are 45, so it must round down to "1E15"; rounding first to 16 digits and then to 15 would wrongly give 1.00000000000001E15. What FloatToStr returns does not change, since the work is confined to the tests.

@@ -34,6 +34,8 @@
         {4.0L / 400001, "9.9999750000625E-6"},
         {1e15L, "1E15"},
         {1.5e15L, "1.5E15"},
+        {1125899906842623.5L, "1.12589990684262E15"},
+        {1000000000000004.5L, "1E15"}, // rounded once: by way of 16 digits it would go up
         {9.9999999999999999L, "10"}, // the carry reaches the kept digits
         {0.0L, "0"},
         {-0.0L, "-0"},
@@ -78,6 +80,25 @@
            exact.digits[static_cast<std::size_t>(keep)] == '5';
 }
 
+// Drops the trailing zeros of a text with a decimal point, and the point if it then comes last.
+std::string without_trailing_zeros(std::string text) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The exponential form that FloatToStr should write for v, from printf's 15 digits: no trailing
+// zeros, a capital E, and an exponent without plus sign or padding.
+std::string exponential_text(long double v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.14Le", v);
+    const std::string printed(buffer);
+    const std::size_t e = printed.find('e');
+    return without_trailing_zeros(printed.substr(0, e)) + "E" +
+           std::to_string(std::stoi(printed.substr(e + 1)));
+}
+
 long double random_extended(std::mt19937_64& bits, int min_exponent, int max_exponent) {
     const std::uint64_t mantissa = bits() | (std::uint64_t{1} << 63);
     std::uniform_int_distribution<int> exponent(min_exponent, max_exponent);
@@ -99,13 +120,16 @@
                                  (std::abs(rounded.point - 1) < 10 ? "0" : "") +
                                  std::to_string(std::abs(rounded.point - 1));
         ASSERT_EQ(mine, expected);
+        if (v >= 0.00001L && v < 1e15L) // not written in the exponential form
+            continue;
+        ASSERT_EQ(FloatToStr(v, "."), exponential_text(v)) << expected;
     }
 }
 
 TEST(FloatToStr, FixedTextAgreesWithPrintfCutTo16Characters) {
     std::mt19937_64 bits(5489);
     for (int i = 0; i < 20000; ++i) {
-        const long double v = random_extended(bits, -16, 49); // 1.5e-5 ... 5.6e14
+        const long double v = random_extended(bits, -16, 49); // 1.5e-5 ... 1.1e15
         const ExactDecimal exact = exact_decimal(from_hardware(v));
         const int k = std::max(exact.point, 1);
         const int decimals = std::min(15, 17 - k);
@@ -114,13 +138,16 @@
         char printed[64];
         std::snprintf(printed, sizeof printed, "%.*Lf", decimals, v);
         std::string expected(printed);
-        if (expected.find('.') >= 16) // the carry made 16 integer digits
+        if (expected.find('.') >= 16) {
+            // 16 integer digits, from the value itself or from a carry: the exponential form,
+            // which has its own ties.
+            if (is_tie(exact, 15))
+                continue;
+            ASSERT_EQ(FloatToStr(v, "."), exponential_text(v)) << printed;
             continue;
+        }
         expected.resize(16);
-        expected.erase(expected.find_last_not_of('0') + 1);
-        if (expected.back() == '.')
-            expected.pop_back();
-        ASSERT_EQ(FloatToStr(v, "."), expected) << printed;
+        ASSERT_EQ(FloatToStr(v, "."), without_trailing_zeros(expected)) << printed;
     }
 }
 
